A received message can stay "translating" forever. That state is stored before the translation runs. If the process ends before the result is stored, or storing the result fails, the stored record keeps the state, and mapping the message later reports a translation that nobody is running.

When such a record is mapped and its message id is known, the host should see a failed translation with the error text "translation interrupted", with source text and languages kept. A message whose translation is still running in this process must keep showing as translating. Stored data must not change.

A translation run announces itself in two steps. The message is first marked as translating, and that mark goes into the local extension through persistRecvTranslateAndNotify before the blocking call to runTranslateText. The result is stored over the mark later. Between the two steps the only lasting record of the run is the mark itself, and nothing in it says which process wrote it or whether that process is still working on it.

fillRecvTranslateFromLocalEx then copies isTranslate and translateItem from the extension into the host message without looking at the status. That is right for a finished item, but a stored translating state is only true while some run is going to replace it. If the process ends during the blocking call, the mark survives, and each later mapping of that record reports work that no longer exists. The host has no way to tell this from a slow translation.

The same thing can happen without a restart. persistRecvTranslateAndNotify logs a failed store and still raises the event, so when the second store fails, listeners get the result once while the extension keeps the mark. The next time the record is mapped, the message goes back to translating and stays there. An exception out of the translation call would leave the same leftover. All these cases share one cause: the stored state outlives the run that it describes.

What the mapping lacks is knowledge of the runs that are alive, and this file is where they start and end. I therefore keep the message ids of current runs in process memory, guarded by a mutex, and let a small scoped object add the id before the mark is stored and remove it when runRecvTranslateAndNotify is left by any path. A translating item whose id is not among them has no owner in this process, so the mapping can report it as failed. A fresh process starts with no ids, which is exactly the right answer after a restart.

The alternatives are weaker. Not storing the mark at all would make a message mapped during a run look untranslated, which loses a state that the file deliberately keeps. A start time in the item with a timeout would need a new stored field and an arbitrary limit, and a slow translation could be declared dead while it still runs. Repairing the stored extension during mapping would turn a read into a write, and fillRecvTranslateFromLocalEx has no instance to write with. The caller's in-flight key might look like a ready source, but this file treats it as the caller's business, and I do not want the mapping to depend on how it is built.

The order around the mark matters. The scoped object has to exist before the first persistRecvTranslateAndNotify call, because another thread may map the record as soon as the extension is written. It also has to live past the store of the result, so I tie it to the function's scope rather than to the translation call. The mutex is held only while the id set is read or changed, never during the store, the event or the translation, so mapping a message does not wait for a running translation.

One process can hold several instances, and two accounts on the same device may probably receive the same group message under one message id. If both translate it at once, a plain set would forget the id when the first run ends, and the second run would then look abandoned. I use a multiset, and each scoped object erases only the entry that it inserted. The cost is that a leftover of one account still shows as translating while the other account runs the same message, and it is reported as failed at the next mapping after that run ends.

Take a stored item with the translating status, originText "hello", srcLang "en-US" and destLang "zh-CN", mapped in a new process. Today the host message gets that item as it is. With the ownership check it gets the failed status and the errMsg "translation interrupted", while "hello", "en-US" and "zh-CN" stay. If the same record is mapped while its run waits for the translation, the id is registered and the item is still translating. Items with another status, and messages without an item, are copied as before.

The mapping looks the id up in out.msgId. The mapper calls fillRecvTranslateFromLocalEx with the host message and the record, and the id is probably filled in by then, but that order still has to be checked. With a blank id ownership cannot be decided, so the item stays untouched instead of being guessed as failed. A small race also remains: a record read just before the result is stored and mapped just after the run ends shows as failed once. Today that copy would show as translating, which is equally outdated, and mapping the fresh record gives the real result.

A test should map a translating record with no run and expect the failed status, the error text and the kept source fields, and then confirm that the stored extension is unchanged. It should also map the record while a run is blocked in the translation and expect the translating state. Two overlapping runs of one id should keep that state until the second one ends. A finished item and a record with a blank message id should come through exactly as stored.

@@ -3,9 +3,15 @@
  * then the text is translated, then the result replaces the mark; both states are stored in the
  * local extension and announced as a message change. The in-flight key is the caller's business
  * and must be held for the whole run. The last function restores the stored state when a record is
- * mapped.
+ * mapped; a stored translating state that no run of this process owns is restored as failed, since
+ * nothing would ever replace it.
  */
 #include "export/api_impl/msg/recv_translate/recv_run.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "export/api_impl/core/runtime/neighbour_seams.h"
 #include "export/api_impl/msg/ex/vy_message_ex.h"
@@ -16,6 +22,60 @@
 #include "tools/text/text.h"
 
 namespace pc::api_impl::msg_recv_translate {
+
+namespace {
+
+// The error text of a translation whose run ended without a stored result.
+constexpr std::string_view kErrInterrupted = "translation interrupted";
+
+// The message ids being translated in this process now. Two instances may run the same message at
+// once, so an id is held once per run.
+struct RunningRecvTranslates {
+  std::mutex mu;
+  std::multiset<std::string> msgIds;
+};
+
+RunningRecvTranslates& runningRecvTranslates() {
+  static RunningRecvTranslates running;
+  return running;
+}
+
+// Holds a message id among the running ones for its own lifetime.
+class RecvRunMark {
+ public:
+  explicit RecvRunMark(std::string_view msgId) {
+    auto& running = runningRecvTranslates();
+    std::lock_guard lock(running.mu);
+    pos_ = running.msgIds.emplace(msgId);
+  }
+  ~RecvRunMark() {
+    auto& running = runningRecvTranslates();
+    std::lock_guard lock(running.mu);
+    running.msgIds.erase(pos_);
+  }
+  RecvRunMark(const RecvRunMark&) = delete;
+  RecvRunMark& operator=(const RecvRunMark&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator pos_;
+};
+
+bool isRecvTranslateRunning(std::string_view msgId) {
+  auto& running = runningRecvTranslates();
+  std::lock_guard lock(running.mu);
+  return running.msgIds.contains(std::string(msgId));
+}
+
+// Turns a translating item without a run into a failed one; its text and languages stay. Without
+// a message id the owner cannot be told, and the item is left alone.
+void failAbandonedRecvTranslate(vymodel::Message& msg) {
+  if (!msg.translateItem || msg.translateItem->status != msg_translate::kTranslating) return;
+  if (text::IsBlank(msg.msgId) || isRecvTranslateRunning(msg.msgId)) return;
+  msg.translateItem->status = msg_translate::kTranslateFailed;
+  msg.translateItem->errMsg = std::string(kErrInterrupted);
+}
+
+}  // namespace
 
 // Writes the state into the caller's message as well as returning the final item. Without a core,
 // instance or message it returns a failed item and neither stores nor announces anything.
@@ -42,6 +102,9 @@
   pending.srcLang = shown;
   msg->isTranslate = true;
   msg->translateItem = pending;
+  // Taken before the translating state is stored and held until the result is, so a record mapped
+  // in between is not taken for an abandoned one.
+  const RecvRunMark runMark(msg->msgId);
   // Must come before the blocking translation below, or listeners would learn of the run only at
   // its end.
   persistRecvTranslateAndNotify(inst, opId, *msg);
@@ -75,7 +138,8 @@
 void persistRecvTranslateAndNotify(core::CoreInstance* inst, std::string_view opId, const vymodel::Message& msg) {
   if (!inst) return;
   // A failed store is logged but does not hold back the event, so listeners still get the state
-  // from the message itself.
+  // from the message itself. A result lost this way leaves the translating state stored, which
+  // fillRecvTranslateFromLocalEx reports as failed once the run is over.
   if (auto err = persistRecvTranslateLocalEx(inst, opId, msg)) {
     inst->LogW(opId, kRecvModule, "msg-tr- scene=recv keep failed err=%v msgId=%s", err, msg.msgId);
   }
@@ -89,6 +153,8 @@
   // had before. Without a readable extension `out` stays as it was.
   out.isTranslate = ex->isTranslate;
   out.translateItem = ex->translateItem;
+  // Only the mapped message changes; the stored state stays until the next run replaces it.
+  failAbandonedRecvTranslate(out);
 }
 
 }  // namespace pc::api_impl::msg_recv_translate
